The stand-in programs in the result-sending tests record what they were called with, but not which of them was called. Several siblings share one log, so starting the wrong one would still pass. The tests should be able to tell which program was started. Check this for the first send to the editor and for the three siblings in the chooser. Also cover two editor slots holding different programs, including that a plain send follows the last selected slot, and an editor picked in the file chooser when none is set. Existing checks stay as strict as they are.

The script that `writeEditor` produces writes `argc=` with the argument count, then the arguments, and finally renames the collected file to the log path. Nothing in that output depends on which script ran. Two scripts written with the same `logPath` and called with the same file leave byte-identical logs, so the tests can judge the argument but not the choice of program.

The sibling test is where this hurts. Its `product` lambda gives each pretend program the same `log`, and the comment there says this is enough because only the selected one is started. That is the very thing the test ought to establish, and at the moment it is assumed.

Suppose the chooser stands on "Low" and the send starts "High" by mistake. The log then holds `argc=1` and a path in the export folder ending in `.jpg`. The size is 2, the ending matches and the folder matches, so every check on `lines` passes. With the program recorded, the same mistake gives a path ending in `/products/High/High` where `/products/Low/Low` is expected, and the test fails.

One remedy would be a separate log for each program. That works for a correct start, but `editorLog` waits up to 20 seconds on the single member `log`, so a wrong start would show up as a long wait and an empty list. I would also have to pass the log path around. With a shared log that names its writer, a wrong start is reported promptly and the failure says which program ran instead.

The script could report `$0`, but that value depends on how the path is handed to the system when the script is started. I prefer to put the path into the script when it is written, as a second placeholder beside the log path. The recorded text is then exactly the string the test passed to `writeEditor`, and a comparison needs no normalising. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign in the log path cannot be taken for the second marker.

The log therefore gets a first line of the form `program=<path>`, followed by the count and the arguments. For the argument `/a b.tif` the script leaves three lines where it leaves two today. The first redirection has to truncate the `.part` file and the count must now be appended, otherwise the count would overwrite the program line.

I do not want the extra line to reach the callers of `editorLog`. They check for a size of 2 and read the path at index 1, and those numbers say something useful: one count and one unsplit path. So `editorLog` takes the program line off the front, stores the path in a fixture member called `startedProgram`, and returns the count and arguments as before. If the first line does not carry the `program=` mark, it stays in the list, so a malformed log still shows up as an unexpected line count.

A member that survives between calls can carry a stale value. If a second send starts nothing, `startedProgram` must not still hold the program of the first send. I clear it before the wait begins, which also covers the early return when the log cannot be opened. After a timeout the list is empty and the program is empty too.

In the test with the hostile photo name, the first send gets one more check: `startedProgram` equals `editor`. That path contains a space, so it also confirms that the recorded name survives the shell quoting in one piece.

Two editor slots with different programs deserve a case of their own. I fill the first slot with `editor` and the second with another script, both writing the shared log. A plain send must start the first program. `sendResultImageToNo2` must start the second and leave index 1 selected, and a plain send after that must start the second again. `sendResultImageToNo1Action` goes back to the first program and index 0. Finally, `selectExternalEditor(1)` on the options window followed by a plain send must give the second program once more. The options window's header describes that call as selecting the row in both the controls and the model, so the plain send should follow it.

That case also checks the file path after each send. The expected name is the plain result name with `.jpg` in the export folder, each time. It relies on a send into that folder clearing the older file first. I take that to be existing behaviour which the hostile-name test already pins down, and no message box should appear at any step.

The chooser for a missing editor needs a positive case. The controller's header says that sending asks for an editor when none is set and uses the one the user picks. I leave the first slot empty and let the `s_getOpenFileName` hook return a third script. The hook is a plain function pointer, so its lambda cannot capture anything; static locals hold the counter and the picked path, and both are set afresh in the test body. The checks are one question, one start with one argument, and the picked path in `startedProgram`. `TearDown` probably puts the previous hook back, as it has to for any test that replaces it.

For the siblings I want the program path written down once, because it is needed in the script, in the `Application` entry and in the expectations. A small lambda, `siblingProgram`, builds it from the display name. After the existing send to "Low", the test also selects index 0 and index 2, sends again and compares the started program with the entry's own text. The later part of the test appears to depend on "Low" being the remembered choice, so I select index 1 again when the loop is done.

Some comments become false along the way and have to change with the code. The description of the script must mention the program line and both placeholders, the remark about empty parts must fit the new number of lines, and the sibling comment must say that the recorded path identifies the program. The product code is not involved: everything here is test support and expectations about behaviour that its headers already describe.

@@ -72,8 +72,8 @@
         SetProgressServices({});
     }
 
-    // A program that writes its argument count and arguments, one a line, to
-    // the log once it has all of them.
+    // A program that writes its own path, its argument count and its
+    // arguments, one a line, to the log once it has all of them.
     static void writeEditor(const QString &path, const QString &logPath)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -81,12 +81,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script collects its lines in a .part file and renames it at the end, so the log
         // appears complete or not at all, which lets editorLog wait for mere existence. Called
-        // with the one argument "/a b.tif" it leaves two lines: argc=1 and /a b.tif. Only %1 is
-        // replaced by arg(); the %s parts are left for the shell's printf.
-        f.write(QStringLiteral("#!/bin/sh\nlog='%1'\nprintf 'argc=%s\\n' \"$#\" > \"$log.part\"\n"
+        // with the one argument "/a b.tif" it leaves three lines: program=<path>, argc=1 and
+        // /a b.tif. The path is fixed here and not taken from $0, so it is exactly the text the
+        // test knows. Only %1 and %2 are replaced by arg(), both in one pass; the %s parts are
+        // left for the shell's printf.
+        f.write(QStringLiteral("#!/bin/sh\nlog='%1'\nprintf 'program=%s\\n' '%2' > \"$log.part\"\n"
+                               "printf 'argc=%s\\n' \"$#\" >> \"$log.part\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.part\"; done\n"
                                "mv \"$log.part\" \"$log\"\n")
-                    .arg(logPath)
+                    .arg(logPath, path)
                     .toUtf8());
         // Closed before anyone starts it: this flushes the text, and Linux refuses to execute a
         // file that is still open for writing.
@@ -98,7 +101,10 @@
     QStringList editorLog()
     {
         // Returns the lines, or an empty list if no log turns up within 20 seconds, so a missing
-        // start shows up as a wrong line count in the caller.
+        // start shows up as a wrong line count in the caller. The program's own line is not among
+        // them: its path goes to startedProgram, which is cleared first so that it never keeps
+        // the program of an earlier start.
+        startedProgram.clear();
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(log) && clock.elapsed() < 20000)
@@ -106,13 +112,17 @@
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Skipping empty parts drops the one after the final line break; without it a single
-        // argument would give three entries instead of two.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Skipping empty parts drops the one after the final line break; without it the caller
+        // would get three entries for a single argument instead of two.
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         f.close();
         // Removed once read, so the next call waits for the next start and does not return the old
         // lines again.
         QFile::remove(log);
+        // A first line without the mark stays in the list and spoils the caller's line count.
+        const QString mark = QStringLiteral("program=");
+        if (!lines.isEmpty() && lines.first().startsWith(mark))
+            startedProgram = lines.takeFirst().mid(mark.size());
         return lines;
     }
 
@@ -147,6 +157,8 @@
     TestEnv::WindowWorkFolder m_workFolder{QStringLiteral("send-to")};
     const QString m_work = m_workFolder.path();
     QString editor, log;
+    // The path of the program whose log editorLog read last; empty when no log turned up.
+    QString startedProgram;
     std::vector<Box> boxes;
     // Taken while the fixture is constructed, before SetUp and the test body, so it holds the
     // function that was in place before the test.
@@ -194,6 +206,7 @@
     // lines and a higher argc.
     ASSERT_EQ(first.size(), 2) << first.join('|').toStdString();
     EXPECT_EQ(first[0], QStringLiteral("argc=1"));
+    EXPECT_EQ(startedProgram, editor);
     const QString expected = exportFolder + QStringLiteral("/") + w.exposureSeries()->GetResultFileName(30) +
                              QStringLiteral(".tif");
     EXPECT_EQ(first[1], expected);
@@ -257,6 +270,76 @@
                                    QStringLiteral("_\\d{8}_\\d{6}\\.tiff"));
     EXPECT_TRUE(dated.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(QFile::exists(lines[1]));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResultSendingTest, EditorSlotsStartTheirOwnPrograms)
+{
+    // Both programs write the same log, so the recorded path tells which of them was started.
+    const QString secondEditor = m_work + QStringLiteral("/bin/second editor");
+    writeEditor(secondEditor, log);
+    const QString photo = photoNamed(m_work + QStringLiteral("/slots"), QStringLiteral("house.jpg"));
+    HDRMainWindow w(0, photo, QStringLiteral("Linux"));
+    ASSERT_NE(w.exposureSeries(), nullptr);
+    w.switchWorkStage(2);
+    setOptions(w, {{"external/editor", editor}, {"external/editor_cs6", secondEditor}, {"external/index", 0},
+                   {"external/saveformat", 1}, {"external/useoriginalpath", false}});
+    // The same name each time, as a send into the export folder clears the older file first.
+    const QString expected = CResultSendingController::ExportFolder() + QStringLiteral("/") +
+                             w.exposureSeries()->GetResultFileName(30) + QStringLiteral(".jpg");
+    auto expectStart = [&](const char *step, const QString &program, int slot) {
+        SCOPED_TRACE(step);
+        const QStringList lines = editorLog();
+        ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+        EXPECT_EQ(startedProgram, program);
+        EXPECT_EQ(lines[0], QStringLiteral("argc=1"));
+        EXPECT_EQ(lines[1], expected);
+        EXPECT_EQ(w.optionsWindow()->getExternalEditorIndex(), slot);
+        EXPECT_TRUE(boxes.empty());
+    };
+
+    w.sendResultImageTo();
+    expectStart("the stored slot", editor, 0);
+    w.sendResultImageToNo2();
+    expectStart("the second slot", secondEditor, 1);
+    // The second slot stays selected, so the plain send now goes there too.
+    w.sendResultImageTo();
+    expectStart("plain send after the second slot", secondEditor, 1);
+    // Outside filter mode the "...Action" slot is not refused.
+    w.sendResultImageToNo1Action();
+    expectStart("back to the first slot", editor, 0);
+    w.optionsWindow()->selectExternalEditor(1);
+    w.sendResultImageTo();
+    expectStart("slot selected in the options", secondEditor, 1);
+}
+
+TEST_F(ResultSendingTest, EditorPickedInTheChooserIsStarted)
+{
+    const QString picked = m_work + QStringLiteral("/bin/picked editor");
+    writeEditor(picked, log);
+    const QString photo = photoNamed(m_work + QStringLiteral("/picked"), QStringLiteral("house.jpg"));
+    HDRMainWindow w(0, photo, QStringLiteral("Linux"));
+    ASSERT_NE(w.exposureSeries(), nullptr);
+    w.switchWorkStage(2);
+    setOptions(w, {{"external/editor", QString()}, {"external/index", 0}, {"external/saveformat", 1},
+                   {"external/useoriginalpath", false}});
+    // Static because the hook is a plain function pointer and its lambda cannot capture; set here
+    // and not in the declaration, so a repeated run starts afresh.
+    static int s_questions;
+    static QString s_picked;
+    s_questions = 0;
+    s_picked = picked;
+    HDROptionsWindow::s_getOpenFileName = [](QWidget *, const QString &, const QString &, const QString &) {
+        ++s_questions;
+        return s_picked;
+    };
+
+    w.sendResultImageTo();
+    const QStringList lines = editorLog();
+    EXPECT_EQ(s_questions, 1);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(startedProgram, picked);
+    EXPECT_EQ(lines[0], QStringLiteral("argc=1"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -397,15 +480,19 @@
     // Entries left by an earlier run would change the chooser's count and order, so the folder
     // starts out empty.
     QDir(registry).removeRecursively();
+    // The script of the pretend program with this display name.
+    auto siblingProgram = [&](const QString &name) {
+        return QString(m_work + QStringLiteral("/products/") + name + QStringLiteral("/") + name);
+    };
     // Registers a pretend program: a script to start and an ini file describing it. The ini file
     // is written when the QSettings object goes at the end of the lambda, before a window reads
     // it.
     auto product = [&](const char *file, const QString &name, int family, int version) {
         const QString install = m_work + QStringLiteral("/products/") + name;
-        // The programs share one log, which is enough because only the selected one is started.
-        writeEditor(install + QStringLiteral("/") + name, log);
+        // The programs share one log; the path each one records tells which was started.
+        writeEditor(siblingProgram(name), log);
         QSettings ini(registry + QStringLiteral("/") + QLatin1String(file), QSettings::IniFormat);
-        ini.setValue("Application", install + QStringLiteral("/") + name);
+        ini.setValue("Application", siblingProgram(name));
         ini.setValue("Path", install);
         ini.setValue("Display_Name", name);
         ini.setValue("Version_Family", family);
@@ -442,6 +529,20 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".jpg")));
         EXPECT_TRUE(lines[1].startsWith(CResultSendingController::ExportFolder() + QStringLiteral("/")));
+        EXPECT_EQ(startedProgram, siblingProgram(QStringLiteral("Low")));
+        // The other two entries start their own programs as well.
+        for (int index : {0, 2}) {
+            const QString name = chooser->itemText(index);
+            SCOPED_TRACE(name.toStdString());
+            chooser->setCurrentIndex(index);
+            w.sendResultImageToVantix();
+            const QStringList sent = editorLog();
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(startedProgram, siblingProgram(name));
+        }
+        EXPECT_TRUE(boxes.empty());
+        // "Low" again, as the choice the second window has to remember.
+        chooser->setCurrentIndex(1);
     }
     // A second window, built after the first has been destroyed, so the selection can only have
     // come back from the stored settings.
